When a transfer test goes wrong, the failure says very little. A wait that gets no finish signal reports only false, without the signals that did arrive, and a download that has already failed still holds the test for the full 30 seconds. Several checks read the finish text even if no event of that kind was recorded, which is undefined behaviour. A source file that could not be written goes unnoticed until an upload fails. Failures should name their cause and show the recorded signals, and a failed download should end its wait immediately. Existing checks must stay as strict.

The recorder exists so that a test can wait for a transfer and then look at what was raised. It does this well while everything works. When something breaks, the information is sitting in `m_events`, but none of it reaches the person reading the test output. I want to change what a failing run says, and leave what a passing run requires as strict as it is.

The first cause is the return type of `WaitFinished`. It hands back the plain `bool` of `wait_for`, so `ASSERT_TRUE(recorder.WaitFinished(3))` can only print that the value is false. A worker that raised nothing, a download that was refused and an upload that stopped halfway through its body all look identical, although the recorded events tell them apart.

The second cause is the predicate. It accepts `UploadFinished` and `DownloadFinished` and ignores `DownloadFailed`, and the comment there admits that such a wait lasts the full 30 seconds. The transfer class documents `m_sigDownloadFailed` as the signal for a download that did not complete, so once it has been recorded for an id, no finish is going to follow. Waiting longer cannot turn the result into a success.

The third weakness is in the checks that follow a wait. `recorder.Of(2, Event::UploadFinished)[0].text` indexes a vector without knowing that it holds anything. The preceding `WaitFinished` does not guarantee it, because it is satisfied by either finish kind. If a download finish were ever raised for an upload's id, the wait would succeed, `Of` would return an empty vector, and index 0 would be undefined behaviour. The test process might crash and take the remaining results with it.

The last one is in `SetUp`. The source file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the folder is not writable, the fixture carries on, and the first sign of trouble is probably an upload that finishes in its failed form. That points at the worker rather than at the missing file.

For the wait I make `WaitFinished` return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints the attached message on failure, so the waiting tests keep their present form and any text they stream themselves is still added. The alternative is to append a description at each wait, but that repeats the same expression everywhere and is easily forgotten in the next test.

Inside the predicate I keep two flags, `finished` and `failed`, and stop when either is set. `finished` is examined first afterwards, so an id with a recorded finish still gives success exactly as it does now, whatever else was recorded for it. Events are only ever appended, so a flag set in one evaluation cannot become wrong in a later one. The limit stays at 30 seconds for a transfer that raises neither signal, such as an upload cancelled before it starts.

Take download 3 and suppose the server refuses it. With the present code, the `DownloadFailed` event is recorded, the predicate keeps returning false, and after 30 seconds the assertion prints only that `recorder.WaitFinished(3)` was false. With the new code, the wait ends as soon as that event is recorded, and the message reads "transfer 3 failed as a download; recorded:" followed by the line "transfer 3: DownloadFailed".

The list of events needs some care, because progress signals can be numerous and would bury the one line that matters. `Describe` therefore folds consecutive progress events of the same transfer and kind into one line. If upload 1 raised progress at 65536 and then at 131072 bytes and nothing more, the line says "UploadProgress reached 131072 bytes in 2 signals". Finish events are printed with their text in quotes, so an empty text remains recognisable, and an empty list says that no signal was raised.

Locking decides how the description is built. `WaitFinished` still holds `m_mutex` when it composes its message, so it passes `m_events` directly; calling `Events()` there would lock the same non-recursive mutex a second time. `Describe` is a free function over a vector for that reason, and `FinishText`, which does not hold the lock, can give it the copy that `Events()` returns.

For the unguarded indexing I add `FinishText`, which returns the text only when there is exactly one event of the requested kind. Otherwise it records a failure naming the count, the kind and the recorded signals, and returns an empty string. The four comparisons that use it all expect a non-empty text, so they fail as well and give the line of the calling test. Putting `ASSERT_EQ(finished.size(), 1u)` before each comparison would also work, but it needs a local variable each time and would still not show what arrived instead.

Requiring exactly one event is slightly stricter than reading the first of possibly several. That matches the documented behaviour, in which a transfer ends once, and a duplicate finish is a fault these tests should notice. The expected texts themselves do not change: upload 2 must still give "x.doc|", the late reply must still give "uploads/late.doc|5|x.doc|", and the download must still give "doc.bin".

In `SetUp` I give the stream a name, close it explicitly and assert `good()` afterwards. Closing first matters, because a buffered write may only fail when the buffer is flushed, and the file must be complete before an upload opens it anyway. An `ASSERT` is right here: a fatal failure in `SetUp` keeps the test body from running, so the message about the path is not followed by misleading transfer failures. The comment about the temporary stream has to change with it.

I do not think this needs test cases of its own, since the recorder is support code and the existing tests run through the success path of the wait, the text lookup and the file check. A deliberate failure, for instance waiting on a download of a missing path, is worth trying by hand to confirm that the wait returns promptly and that the message reads well. The two standard headers for the string stream and `std::string` are the only includes this requires.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,48 @@
     std::thread::id thread;
 };
 
+// The name of a kind, for the message of a failed check.
+const char* KindName(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::UploadProgress:
+        return "UploadProgress";
+    case Event::DownloadProgress:
+        return "DownloadProgress";
+    case Event::UploadFinished:
+        return "UploadFinished";
+    case Event::DownloadFinished:
+        return "DownloadFinished";
+    case Event::DownloadFailed:
+        return "DownloadFailed";
+    }
+    return "unknown kind";
+}
+
+// Lists events for the message of a failed check, each on its own line. Progress can come in long
+// runs, so a run of one transfer is folded into its last value and the number of its signals.
+std::string Describe(const std::vector<Event>& events)
+{
+    if (events.empty())
+        return "\n  no signal was raised";
+    std::ostringstream text;
+    size_t run = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool progress = e.kind == Event::UploadProgress || e.kind == Event::DownloadProgress;
+        ++run;
+        if (progress && i + 1 < events.size() && events[i + 1].id == e.id && events[i + 1].kind == e.kind)
+            continue;
+        text << "\n  transfer " << e.id << ": " << KindName(e.kind);
+        if (progress)
+            text << " reached " << e.bytes << " bytes in " << run << " signals";
+        else if (e.kind != Event::DownloadFailed)
+            text << " with \"" << e.text << "\"";
+        run = 0;
+    }
+    return text.str();
+}
+
 // Connects to the four signals and records what they raise.
 class Recorder : public CSignalReceiver
 {
@@ -57,20 +101,47 @@
         m_transfer.m_sigDownloadFailed.Disconnect(this);
     }
 
-    // Waits (bounded) for a finish signal of the transfer id.
-    bool WaitFinished(int id)
+    // Waits (bounded) for a finish signal of the transfer id. A failed result says why the wait
+    // ended and lists every signal recorded so far; ASSERT_TRUE prints it.
+    ::testing::AssertionResult WaitFinished(int id)
     {
         std::unique_lock lock(m_mutex);
+        bool finished = false;
+        bool failed = false;
         // The condition is tested before the first wait, so a finish recorded before this call
         // counts too. It runs with m_mutex held and may read m_events directly; calling Events()
-        // here would lock the mutex a second time. DownloadFailed is no finish: waiting for a
-        // failed or silently cancelled transfer lasts the full 30 seconds and gives false.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
-            for (const Event& e : m_events)
-                if (e.id == id && (e.kind == Event::UploadFinished || e.kind == Event::DownloadFinished))
-                    return true;
-            return false;
+        // here would lock the mutex a second time. DownloadFailed is no finish, but none can
+        // follow it, so it ends the wait at once with a failed result. Waiting for a silently
+        // cancelled upload lasts the full 30 seconds.
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (const Event& e : m_events) {
+                if (e.id != id)
+                    continue;
+                if (e.kind == Event::UploadFinished || e.kind == Event::DownloadFinished)
+                    finished = true;
+                else if (e.kind == Event::DownloadFailed)
+                    failed = true;
+            }
+            return finished || failed;
         });
+        if (finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transfer " << id
+               << (failed ? " failed as a download" : " raised no finish signal within 30 seconds")
+               << "; recorded:" << Describe(m_events);
+    }
+    // The text of the one finish event of that kind. WaitFinished accepts either finish kind, so
+    // the wanted one may still be missing: none or several fail the test here and give an empty
+    // text.
+    std::string FinishText(int id, Event::Kind kind)
+    {
+        const std::vector<Event> found = Of(id, kind);
+        if (found.size() == 1)
+            return found[0].text;
+        ADD_FAILURE() << "transfer " << id << " raised " << found.size() << " " << KindName(kind)
+                      << " signals instead of one; recorded:" << Describe(Events());
+        return {};
     }
     // Returns a copy, so a test can walk the events while the worker thread goes on adding new
     // ones.
@@ -128,9 +199,12 @@
         server.Route("/upload", HttpReply::Text("abc"));
         server.Route("/files/doc.bin", HttpReply::Text(std::string(600 * 1024, 'd')));
         source = dir.File("page 1.png");
-        // The temporary stream is closed at the end of this statement, so the whole file is on
-        // disk before an upload opens it.
-        std::ofstream(source, std::ios::binary) << std::string(200 * 1024, 'p');
+        // Closed before the check: the whole file must be on disk before an upload opens it, and
+        // a buffered write may fail only when it is flushed.
+        std::ofstream file(source, std::ios::binary);
+        file << std::string(200 * 1024, 'p');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the file to upload: " << source.string();
         // The old name comes back in the finish text of an upload: with the reply "abc" that text
         // is "abcx.doc|".
         fields["fileOldname"] = "x.doc";
@@ -203,7 +277,7 @@
     transfer.PostUpload(2, Wide(source), fields);
     ASSERT_TRUE(recorder.WaitFinished(2));
     // With an empty reply only the old name and its bar are left.
-    EXPECT_EQ(recorder.Of(2, Event::UploadFinished)[0].text, "x.doc|");
+    EXPECT_EQ(recorder.FinishText(2, Event::UploadFinished), "x.doc|");
 }
 
 TEST_F(CHttpTransferTest, AnUploadStoppedAfterItsLastByteStillEndsWithTheServersReply)
@@ -233,7 +307,7 @@
     // silent or failed one: the finish text is expected to hold the server's reply as usual.
     transfer.Cancel(20);
     ASSERT_TRUE(recorder.WaitFinished(20)) << "the stopped upload never ended";
-    EXPECT_EQ(recorder.Of(20, Event::UploadFinished)[0].text, "uploads/late.doc|5|x.doc|");
+    EXPECT_EQ(recorder.FinishText(20, Event::UploadFinished), "uploads/late.doc|5|x.doc|");
     EXPECT_EQ(transfer.TakeCancel(20), 0) << "the stop is used up";
 }
 
@@ -242,7 +316,7 @@
     const auto target = dir.File("doc.bin");
     transfer.PostDownload(3, "/files/doc.bin", Wide(target), "doc.bin");
     ASSERT_TRUE(recorder.WaitFinished(3));
-    EXPECT_EQ(recorder.Of(3, Event::DownloadFinished)[0].text, "doc.bin");
+    EXPECT_EQ(recorder.FinishText(3, Event::DownloadFinished), "doc.bin");
     EXPECT_EQ(std::filesystem::file_size(target), 600u * 1024);
     ASSERT_FALSE(recorder.Of(3, Event::DownloadProgress).empty());
     // This reply states its length, and the last progress value is the full 614400 bytes.
@@ -323,7 +397,7 @@
     fields["fileOldname"] = "a|b.txt";
     transfer.PostUpload(20, Wide(source), fields);
     ASSERT_TRUE(recorder.WaitFinished(20));
-    EXPECT_EQ(recorder.Of(20, Event::UploadFinished)[0].text, "uploads/m/9_a_b.txt|4|a_b.txt|");
+    EXPECT_EQ(recorder.FinishText(20, Event::UploadFinished), "uploads/m/9_a_b.txt|4|a_b.txt|");
     const auto request = server.LastRequest("/upload");
     ASSERT_TRUE(request.has_value());
     EXPECT_NE(request->body.find("a_b.txt"), std::string::npos);
